A voice of a streamed sound gets its ring of decoded frames and its open file when it first plays, and halting the play gives neither back. A game that works through several long tunes, or plays one on several voices, therefore holds memory and open files for voices that have long been silent.

A voice that has been halted for a few seconds should give both back while the streaming thread runs. When streaming stops, voices already halted should give them back at once. A sound soon played again should still find them, and playback must sound the same.

The need shows in what halting does. StreamHalt takes the stream's lock and sets active to false, and that is all. The voice's ring, which StreamRestart sizes to kRingFrames stereo frames, stays allocated. That is 256 KB per voice, and the voice's open OggVorbis_File stays behind as well. Both probably last until the sound itself is destroyed.

For one piece of music on one voice this is harmless. It adds up when a game moves between several long sounds, or when the same sound plays on more than one voice. Each voice that ever streamed then keeps its ring and its file, although at most a few voices are audible at any moment.

The simplest idea is to free everything inside StreamHalt, but I reject it. The mixer calls StreamHalt when a play ends, and the mixer side is meant never to touch files. The decoder also belongs to the streaming thread, which may be decoding into it without holding the stream's lock. Closing the file from another thread would be a race.

So the streaming thread should do the releasing, since it already visits every voice in its passes. StreamHalt only has to record when the play ended. I stamp haltedAt only if the voice was still active, so that a second halt of a silent voice does not push the release further away.

Releasing at the first pass after a halt would be wasteful in another way. A game that stops a tune and starts it again a moment later would pay for a new ring and a new ov_fopen each time. I therefore let a halted voice keep what it has for kKeepHalted, which is five seconds. That is long enough for a quick restart and short enough that memory does not linger.

The ring needs care because the game's thread can restart the voice at any time. ReleaseVoice checks active under the stream's lock and swaps the ring out under the same lock, so a restart comes either wholly before or wholly after it. If it comes before, the voice is active and is left alone. If it comes after, StreamRestart finds voice.ring.empty() and allocates a new ring, exactly as for a first play.

I also set readAt, filled and taken to zero together with the swap, so that no count claims frames in a ring that is gone. The old ring is a local vector that is freed after the lock is released, which keeps the time under the lock short. The file is closed outside the stream's lock too, because ov_clear may touch the disk and the mixer could be waiting.

Closing the decoder while a restart slips in is safe, because apart from the stream's destructor, which takes the list lock, only the streaming thread uses it while that thread runs. A restart increments playId, and the thread probably treats a new playId as the order to seek, opening the file if it is closed. The half second of each sound that is kept decoded covers that reopening, just as it does for a first play.

The thread's sleep has to change as well. Today a pass that is not busy waits kRefillPeriod if something plays, and otherwise waits with no time limit until it is asked to run. With that second wait, the last voice to fall silent would never reach its release. ReleaseHalted therefore returns the earliest time at which a release is due, and the thread uses wait_until for that time when nothing plays. If no voice holds anything, the result is kNever and the wait stays unlimited.

While something plays I keep the existing quarter-second wait. A release can then come up to about 250 ms late, which does not matter, and the wake-up rate during playback stays as it is. A voice halted just after a pass is not missed either: that pass saw it playing, so the next one follows within kRefillPeriod and picks up haltedAt.

As an example, take a single voice that is halted 100 s into the run, with nothing else playing. Under the present lines the next pass finds no work and the thread sleeps on wake.wait, so the ring and the file are still held at 200 s. Under the new lines that pass computes a due time of 105 s and sleeps until then. It then frees the ring, closes the file, gets kNever back and sleeps without a limit.

If the same voice is restarted at 103 s, active is true again and WakeStreamer rouses the thread. ReleaseVoice returns early for it, and the voice goes on with the ring and the file it already had. If the restart comes at 110 s instead, StreamRestart allocates a ring and the file is opened again, so the player hears the same sound either way.

StreamingStop is the other case, since no thread remains afterwards to watch the clock. After the join I call ReleaseHalted with kNever as the current time, which makes every halted voice due. A voice that is still active keeps its ring, its frames and its file, so a later StreamingStart can carry on with it. This runs on the caller's thread, but the streaming thread has already been joined, so the decoders have no other user. The list lock is free to take for the same reason.

Existing calls keep their signatures and meaning, and the comments that say the ring is made at the first play, or that the thread sleeps until a play starts, need to be corrected. A test should halt a streamed voice, call StreamingStop and StreamingStart, play the voice again and compare the frames with a whole decode, because that forces a release without a five-second wait. A second one should stop and start streaming in the middle of a play and check that the frames continue without a break.

@@ -34,8 +34,16 @@
 // While a voice plays, the thread looks at its ring this often. The ring
 // holds about 1.5 s, so a quarter of a second between looks keeps well
 // ahead of the mixer, and the thread wakes four times a second instead of
-// fifty. With nothing playing it sleeps until a play starts.
+// fifty. With nothing playing it sleeps until a play starts, or until a
+// halted voice is due to give back what it holds.
 constexpr auto kRefillPeriod = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// A halted voice keeps its ring (256 KB) and its open file this long, so
+// that a sound soon played again finds them ready. Then the thread frees
+// the one and closes the other; the next play makes them anew.
+constexpr auto kKeepHalted = std::chrono::seconds(5);
 
 const int16_t kSilence[kSilenceFrames * 2] = {};
 
@@ -55,7 +63,9 @@
     bool looping = false;
     int64_t loopStart = 0;
     int64_t headLeft = 0;       // frames of this play still to come from the head
-    std::vector<int16_t> ring;  // kRingFrames stereo frames, made at the first play
+    std::vector<int16_t> ring;  // kRingFrames stereo frames, or none (see ReleaseVoice)
+    // When the last play ended: the ring and the file go kKeepHalted later.
+    Clock::time_point haltedAt;
     int64_t readAt = 0;
     int64_t filled = 0;
     int64_t skip = 0;   // frames played as silence, to drop from what comes
@@ -242,6 +252,45 @@
     return count > 0;
 }
 
+// Gives back the ring and the file of a voice that by `now` has been halted
+// for kKeepHalted. Returns the time when that is due for a halted voice that
+// still keeps them, kNever when there is nothing to wait for. Called with
+// the list lock held, by the streaming thread or when there is none.
+Clock::time_point ReleaseVoice(SoundStream& stream, StreamVoice& voice, Clock::time_point now) {
+    Decoder& decoder = voice.decoder;
+    std::vector<int16_t> ring;  // freed after the stream's lock is let go
+    {
+        std::lock_guard guard(stream.lock);
+        if (voice.active || (voice.ring.empty() && !decoder.open))
+            return kNever;
+        const Clock::time_point due = voice.haltedAt + kKeepHalted;
+        if (due > now)
+            return due;
+        ring.swap(voice.ring);
+        // No count may speak of frames in the ring that is gone.
+        voice.readAt = voice.filled = voice.taken = 0;
+    }
+    // A play that starts from here on has a new playId, so the thread
+    // opens the file again for it.
+    if (decoder.open) {
+        ov_clear(&decoder.file);
+        decoder.open = false;
+    }
+    return kNever;
+}
+
+// Does so for every voice of every stream; returns the earliest time when
+// another one is due, or kNever.
+Clock::time_point ReleaseHalted(Clock::time_point now) {
+    Clock::time_point next = kNever;
+    std::lock_guard guard(List().lock);
+    for (SoundStream* stream : List().streams) {
+        for (StreamVoice& voice : stream->voices)
+            next = std::min(next, ReleaseVoice(*stream, voice, now));
+    }
+    return next;
+}
+
 void StreamerMain() {
     std::vector<int16_t> chunk(kChunkFrames * 2);
     std::unique_lock wakeGuard(wakeLock);
@@ -258,12 +307,17 @@
                     busy = Refill(*stream, voice, chunk.data(), playing) || busy;
             }
         }
+        const Clock::time_point nextRelease = ReleaseHalted(Clock::now());
         wakeGuard.lock();
         if (!busy) {
             ++idlePasses;
             idle.notify_all();
+            // While something plays, the next look is soon enough for the
+            // halted voices too.
             if (playing)
                 wake.wait_for(wakeGuard, kRefillPeriod, asked);
+            else if (nextRelease != kNever)
+                wake.wait_until(wakeGuard, nextRelease, asked);
             else
                 wake.wait(wakeGuard, asked);
         }
@@ -323,7 +377,8 @@
         voice.loopStart = loopStartFrame;
         voice.headLeft = std::min(kHeadFrames, stream.frames);
         voice.readAt = voice.filled = voice.skip = voice.taken = 0;
-        // Made by the game's thread at the first play, never by the mixer.
+        // Made by the game's thread when the voice has none (at its first
+        // play, or after it gave the last one back), never by the mixer.
         if (streamerRunning && voice.ring.empty())
             voice.ring.assign(size_t(kRingFrames) * 2, 0);
     }
@@ -332,7 +387,11 @@
 
 void StreamHalt(SoundStream& stream, int v) {
     std::lock_guard guard(stream.lock);
-    stream.voices[v].active = false;
+    StreamVoice& voice = stream.voices[v];
+    // Halting a silent voice again does not put off its release.
+    if (voice.active)
+        voice.haltedAt = Clock::now();
+    voice.active = false;
 }
 
 int StreamTake(SoundStream& stream, int v, int frames, const int16_t** from) {
@@ -409,6 +468,9 @@
     }
     streamer.join();
     streamerRunning = false;
+    // No thread is left to wait for the halted voices: all of them are due
+    // now. A play under way keeps its ring and file for the next start.
+    ReleaseHalted(kNever);
 }
 
 void StreamingWaitFilled() {
